The bot's chat events do not say when a line is an automatic reply, and its memberInfo events do not say when the member's information is marked as not public. A program reading the output may therefore answer another member's auto-reply, or repeat details marked as not public. Report these as `"autoReply":1` and `"notPublic":1` when they apply, and leave other chat and memberInfo events unchanged.

Both handlers receive more than they report. `chatLine` gets a `RelayedChat`, which has an `autoReply` flag next to `whisper`, but only `whisper` reaches the event. `showMemberInfo` gets a `MemberInfo` with a `notPublic` flag, yet the event carries only id, nickname, sex, age and level. In both cases the information is already in the argument and is lost when the fields are chained. The chat case matters most for a bot: two programs that answer every line addressed to them can keep each other going if neither can recognise an automatic reply. For member information, the flag probably means that the member does not want the details shown, and the reader of the output should be able to decide what to do with them.

I want each flag to appear only when it is set. Writing it always as 1 or 0, as `whisper` does, would be more uniform, but it would change every chat and memberInfo event, including those that have nothing new to say. A reader that compares whole lines would then see a difference everywhere. With a conditional field, absence means false, and ordinary events stay exactly as they are. The new field goes after the existing ones, so their order does not change either.

A conditional field does not fit into the single chained expression passed to `sink_`, so each handler builds a local `JsonLine`, adds the flag under an `if`, and then hands the line over. This is safe for the sink: the local lives until the handler returns, which covers the whole call. The value is the number 1, because `field()` takes only text or a whole number, and this matches how `whisper` is already written. For `notPublic` I considered withholding sex, age and level, but that would take away fields that readers get today and would hide the data instead of labelling it.

Take a private line with text "back soon", `whisper` false and `autoReply` true. Today its event ends with `whisper` 0 and `text` "back soon", the same as if a person had typed it. With the change, `autoReply` 1 follows the text. The same line with `autoReply` false gives the same event as before. Likewise, a member with age 30 and `notPublic` true is reported today with age 30 and no hint; afterwards the age is still 30, the level follows as before, and `notPublic` 1 closes the event.

Tests should pin down both states of each flag: the field is present with value 1 when set, and the complete event is unchanged when it is not. One more case is worth having, a chat line that is both a whisper and an automatic reply, because the two flags are independent and both must come out as 1. Whether the server sets `autoReply` on public relays as well still has to be checked, but `chatLine` treats both panes alike, so nothing here depends on the answer.

@@ -49,14 +49,19 @@
 void BotRoomView::chatLine(ChatPane pane, const RelayedChat& line) {
     // The whisper flag goes out as the number 1 or 0, because field() takes only text or a whole
     // number.
-    sink_(event("chat")
-              .field("pane", pane == ChatPane::Public ? "public" : "private")
-              .field("from", line.speakerName)
-              .field("fromId", line.speakerId)
-              .field("to", line.targetName)
-              .field("toId", line.targetId)
-              .field("whisper", line.whisper ? 1 : 0)
-              .field("text", line.text));
+    JsonLine out = event("chat");
+    out.field("pane", pane == ChatPane::Public ? "public" : "private")
+        .field("from", line.speakerName)
+        .field("fromId", line.speakerId)
+        .field("to", line.targetName)
+        .field("toId", line.targetId)
+        .field("whisper", line.whisper ? 1 : 0)
+        .field("text", line.text);
+    // Only an automatic reply carries this field, so that a reader can avoid answering it.
+    if (line.autoReply) {
+        out.field("autoReply", 1);
+    }
+    sink_(out);
 }
 
 void BotRoomView::refusalLine(RefusedRequest request, std::int32_t userIdTo, std::int32_t,
@@ -96,12 +101,17 @@
 }
 
 void BotRoomView::showMemberInfo(const MemberInfo& info) {
-    sink_(event("memberInfo")
-              .field("id", info.userId)
-              .field("nickname", info.nickname)
-              .field("sex", info.sex)
-              .field("age", info.age)
-              .field("level", info.levelText));
+    JsonLine out = event("memberInfo");
+    out.field("id", info.userId)
+        .field("nickname", info.nickname)
+        .field("sex", info.sex)
+        .field("age", info.age)
+        .field("level", info.levelText);
+    // The details go out either way. The field is there only when they are marked as not public.
+    if (info.notPublic) {
+        out.field("notPublic", 1);
+    }
+    sink_(out);
 }
 
 void BotRoomView::setCaption(std::string_view caption) {
